The code that builds the plain task listing repeats itself and is harder to read than it needs to be. The plain map form does its own bracket and comma joining, although the plain list form already covers that. The task loops also spell out the comment fields inline in both the JSON and the plain form, and the plain loop converts metadata inline as well. Please simplify this so that the joining lives in one place and the two forms of a comment sit side by side. Reply texts must stay exactly as they are, including the empty forms.

`plain::map` starts a string with an opening bracket, keeps a `first` flag to decide when a comma is due, appends each quoted key with its rendered value, and closes the bracket. Its sibling `plain::list` is declared to give "[a, b]" from elements that are already rendered, which is the same outer shape. A map entry is just an element whose text is the quoted key, a colon, a space and the value. So the joining rule exists twice, and a change to the separator in one function would leave the other behind.

The second awkwardness is in the task listings. `taskListJson` writes the "who", "note" and "timestamp" fields of a comment on one long line inside its per-task loop. `plainTaskListing` writes the same three fields in its own per-task loop, and right after that it builds a vector of metadata pairs. The reader has to get through those details before reaching the `plain::map` call that shows what a task entry looks like. The two descriptions of a comment are also far enough apart that it is easy to extend one and forget the other.

For the map, I build one string per entry and pass the vector to `list`. I considered a separate joining helper for both functions, but `list` already is that helper, so another name would add nothing. The cost is a temporary vector of strings, which is harmless for reply texts of this kind, and I reserve its size up front.

The early return for an empty map has to stay. An empty list is "[]" while an empty map is "[:]", so passing no entries on to `list` would change the text. With that check in place, the entry ("id", "\"x\"") gives ["id": "x"] under the present loop. Under the new lines it becomes the single element "id": "x", which `list` wraps into the same text. For the two entries ("a", "1") and ("b", "2"), both ways give ["a": 1, "b": 2], because the values arrive rendered and the order of the vector is kept.

For comments I add two small file-local functions next to each other, one returning the `Json` object and one returning the plain text. A comment with who "a", note "b" and timestamp 5 gives {"who":"a","note":"b","timestamp":5} when dumped compactly, and ["who": "a", "note": "b", "timestamp": 5] in the plain form, before and after. `TrackedTaskComment` also has a `toJson`, and using it for the reply is tempting. However, that is the record's own JSON form, and its member order would still have to be checked. Tying the reply to it would also let a later change of the record alter the tool's answer, so I keep the reply's fields explicit.

The metadata conversion becomes a third file-local function that takes a `StringMap`, quotes each value and calls `plain::map`. Since `StringMap` is a `std::map`, iteration stays in key order: metadata with b set to "2" and a set to "1" still comes out as ["a": "1", "b": "2"]. Empty metadata still reaches the early return and gives "[:]". The assignee handling stays in the loop, because it is only two lines and is used once there.

The opening comment says that each helper takes pieces its caller already rendered. The new functions take whole records, so that sentence would be wrong for them. I narrow it to `plain::list` and `plain::map`, where it holds. The declared functions keep their signatures, and the messaging tools, which also call `plain::map`, get the same text as today.

Tests should pin exact strings rather than fragments. The useful cases are a map with no entries, with one and with two, and a task listing where one task has neither comments nor metadata and another has two comments and two metadata keys. A note containing a quote is also worth including, since it shows that values are still escaped exactly once. The JSON list deserves a check of the member order within a comment, because `Json` keeps members in the order they are written.

@@ -1,6 +1,6 @@
 /*
  * Builds the coordination tools' reply texts. JSON replies are dumped from Json values. The plain
- * form is assembled bottom-up, each helper taking pieces its caller already rendered, so a task
+ * form is assembled bottom-up, plain::list and plain::map taking pieces already rendered, so a task
  * listing renders strings and numbers first, then comment maps, then lists. The task list exists
  * in both forms.
  */
@@ -45,14 +45,10 @@
 // entries give the empty-map form "[:]".
 std::string map(const std::vector<std::pair<std::string, std::string>>& renderedEntries) {
   if (renderedEntries.empty()) return "[:]";
-  std::string out = "[";
-  bool first = true;
-  for (const auto& [key, rendered] : renderedEntries) {
-    if (!first) out += ", ";
-    first = false;
-    out += string(key) + ": " + rendered;
-  }
-  return out + "]";
+  std::vector<std::string> pairs;
+  pairs.reserve(renderedEntries.size());
+  for (const auto& [key, rendered] : renderedEntries) pairs.push_back(string(key) + ": " + rendered);
+  return list(pairs);
 }
 
 // Uses JSON string encoding, so quotes, backslashes and control characters come out escaped.
@@ -70,13 +66,33 @@
 
 }  // namespace plain
 
+namespace {
+
+// A comment has the same fields in the same order in both reply forms.
+Json commentJson(const TrackedTaskComment& c) {
+  return Json{{"who", c.who}, {"note", c.note}, {"timestamp", c.timestamp}};
+}
+
+std::string plainComment(const TrackedTaskComment& c) {
+  return plain::map(
+      {{"who", plain::string(c.who)}, {"note", plain::string(c.note)}, {"timestamp", std::to_string(c.timestamp)}});
+}
+
+std::string plainStringMap(const StringMap& strings) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [key, value] : strings) entries.emplace_back(key, plain::string(value));
+  return plain::map(entries);
+}
+
+}  // namespace
+
 // Timestamps stay integer milliseconds, and a missing assignee is written as an explicit null
 // rather than left out.
 Json taskListJson(const std::vector<TrackedTask>& tasks) {
   Json out = Json::array();
   for (const TrackedTask& task : tasks) {
     Json comments = Json::array();
-    for (const auto& c : task.comments) comments.push_back(Json{{"who", c.who}, {"note", c.note}, {"timestamp", c.timestamp}});
+    for (const auto& c : task.comments) comments.push_back(commentJson(c));
     out.push_back(Json{{"id", task.id},
                        {"title", task.title},
                        {"status", task.status},
@@ -97,12 +113,7 @@
   entries.reserve(tasks.size());
   for (const TrackedTask& task : tasks) {
     std::vector<std::string> comments;
-    for (const auto& c : task.comments) {
-      comments.push_back(plain::map(
-          {{"who", plain::string(c.who)}, {"note", plain::string(c.note)}, {"timestamp", std::to_string(c.timestamp)}}));
-    }
-    std::vector<std::pair<std::string, std::string>> metadata;
-    for (const auto& [key, value] : task.metadata) metadata.emplace_back(key, plain::string(value));
+    for (const auto& c : task.comments) comments.push_back(plainComment(c));
     std::optional<std::string> assignee;
     if (task.assignee) assignee = plain::string(*task.assignee);
     entries.push_back(plain::map({{"id", plain::string(task.id)},
@@ -110,7 +121,7 @@
                                   {"status", plain::string(task.status)},
                                   {"assignee", plain::optional(assignee)},
                                   {"updatedAt", std::to_string(task.updatedAt)},
-                                  {"metadata", plain::map(metadata)},
+                                  {"metadata", plainStringMap(task.metadata)},
                                   {"comments", plain::list(comments)}}));
   }
   return plain::list(entries);
